The stack inside `ForEachPostfixToken` is kept as two parallel containers plus four lambdas, and nothing but convention keeps a number's marker and its position together. That function also holds a second table of token priorities next to the one behind `Priority`, so a change to one could silently misorder formulas. Please give this stack one owner that keeps its parts consistent, and take stacked priorities from `Priority`. The postfix output, the failures, the memory of one byte per waiting operator and the constant cost of comparing with a long number must stay as they are.

`ForEachPostfixToken` carries its working state in two locals: `operators`, a deque of one-byte kinds, and `numbers`, a `PositionStack` with the place of each waiting number in `text`. A kind is either the operator character or `kNumberKind`. Four lambdas sit on top of that: `priority_of`, `top_priority`, `push` and `emit_top`. About forty lines of bookkeeping therefore come before the conversion loop.

The first weakness is the rule that ties the two containers together. For every `kNumberKind` byte in `operators` there must be exactly one position in `numbers`, in the same order. `push` and `emit_top` respect this rule, but the loop also touches `operators` directly, with `operators.pop_back()` when a ")" discards its "(". That call is correct only because the entry was just checked to be "(". The same call on a number would leave a stale position behind, and later numbers would come out wrong without any failure.

The second weakness is that priorities exist twice. An incoming token gets its priority `p` from `Priority`, while a stacked token gets its own from the switch in `priority_of`, which writes 2 for "*" and "/" and 3 for "+" and "-" as bare literals. The loop compares the two numbers, so they have to come from the same scale. They agree today, because `Priority` is documented with the same values. If someone adjusted only `Priority`, however, the comparison would mix two scales, and the only symptom would be tokens in the wrong order.

I want a small class, local to this source file, that owns both containers and exposes only what the loop needs: whether it is empty, the priority of the top, a push and a pop. With the containers private, the pairing rule is maintained in two adjacent methods, and the loop can no longer break it. The "(" that a ")" discards then goes through the same `Pop` as everything else, with the returned view ignored.

For the priority of the top I want to call `Priority` itself, on a one-character view. The kinds of operators already are their own token text. For numbers I change the marker from 'n' to '0', which is itself a valid number token, so `Priority` gives it 1 like any other number. An empty stack asks for the priority of the empty text, which is 100, and the existing comment on `kNone` already describes the two as the same thing. The switch then has no reason to exist.

Calling `Priority` on the real number token would look more direct, but it would probably read the whole number to classify it. The present comment promises that comparing with the top costs the same for a 1 MB number as for "+", and that promise is worth keeping. Storing the priority instead of the kind does not work either, because "*" and "/" share priority 2 and the text could not be recovered. Storing a full view per entry would work, but it would cost many bytes for each waiting "(" where one byte is enough now.

I considered going further and making the whole conversion a class, with `emit` as a member. I prefer not to, because the loop is the algorithm and reads well once the bookkeeping is gone. The stack should also not need to know about the callback: `Pop` returns a token, and the loop decides whether to emit it. The order of events stays the same, since an entry is removed before `emit` sees its token, and a false answer from `emit` still ends the conversion at once.

`Push` no longer needs the priority as a second argument. It can ask `IsOperator`, which is true only for exactly one of the six operator texts. A negative number such as "-5" is therefore not mistaken for a minus, and its position is recorded. The loop has already turned away anything with priority `kNone`, so whatever is not an operator at that point is a number.

Take "2*(3+4)". Under the present lines, 2 is pushed on the empty stack, "*" sends it out and waits, and "(" goes on top because 2 is greater than 0. Then 3 goes out when "+" arrives, and the ")" sends out 4 and "+" before it discards the "(". The final loop emits "*", so the sequence is 2, 3, 4, +, *. With the class, the top priorities seen along the way are the same numbers, now obtained from `Priority`, and the sequence is identical.

The odd inputs matter more, because they show why the stack has to keep its exact shape. In "2(3)" the 2 is still waiting when "(" is pushed above it, so the number positions 0 and 2 wait at the same time, and one slot for a pending number would not be enough. The output is 3, 2 before and after. In ")1" the ")" meets an empty stack, 100 is greater than 4, and so it is pushed; the result is 1 followed by ")". The class has to accept ")" as a kind for that reason, and its table of texts includes it.

Nothing changes for callers. The signature and the meaning of the return value stay, and the evaluator, which passes its own callback and answers with the failure text when it gets false, needs no adjustment. Number tokens are still views into the formula, built by `NumberTokenAt`, and operator tokens are still views of a string literal, so no view depends on the life of the stack. The cost per comparison becomes one call of `Priority` on at most one byte, which keeps the work linear.

Tests should pin the sequences rather than the class, since it is not reachable from outside this file. Useful cases are "2*(3+4)" for ordinary nesting, "2(3)" for several waiting numbers, ")1" for a stacked ")", and an unmatched "(" that comes out at the end. A formula with a negative number inside parentheses, such as "(-5)", covers the distinction in `Push`. Each of these should give the same result under the present lines as well, so they guard the restructuring itself.

@@ -1,5 +1,7 @@
 // The string stack and the conversion of a formula to postfix order.
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,53 @@
 #include "calc/position_stack.h"
 
 namespace kopino::calc::detail {
+
+namespace {
+
+// The operator stack of the conversion of `text`, which also holds numbers on their way to the
+// output. Each entry is one byte, the operator character or kNumberKind; a number's position waits
+// in `numbers_`. So a formula of a million "(" holds a megabyte here, and comparing with the top
+// costs the same for a 1 MB number as for "+".
+class OperatorStack {
+ public:
+  explicit OperatorStack(std::string_view text) : text_(text), numbers_(text.size()) {}
+
+  bool empty() const { return kinds_.empty(); }
+  // The priority of the top token; an empty stack has that of the empty text.
+  int TopPriority() const {
+    return Priority(empty() ? std::string_view() : TextOf(kinds_.back()));
+  }
+
+  // Pushes an operator token, or a number token that is a view into the formula.
+  void Push(std::string_view token) {
+    const bool number = !IsOperator(token);
+    if (number) numbers_.Push(static_cast<std::size_t>(token.data() - text_.data()));
+    kinds_.push_back(number ? kNumberKind : token[0]);
+  }
+  // Removes the top, which must exist, and returns its token.
+  std::string_view Pop() {
+    const char kind = kinds_.back();
+    kinds_.pop_back();
+    if (kind != kNumberKind) return TextOf(kind);
+    const std::size_t position = numbers_.Top();
+    numbers_.Pop();
+    return NumberTokenAt(text_, position);
+  }
+
+ private:
+  // Itself a number token, so that Priority gives it the priority of every number.
+  static constexpr char kNumberKind = '0';
+  static std::string_view TextOf(char kind) {
+    constexpr std::string_view kTexts = "()*+-/0";
+    return kTexts.substr(kTexts.find(kind), 1);
+  }
+
+  std::string_view text_;
+  std::deque<char> kinds_;
+  PositionStack numbers_;
+};
+
+}  // namespace
 
 void Push(StringStack& stack, std::string text) {
   stack.push_back(std::move(text));
@@ -30,50 +79,7 @@
   constexpr int kNumber = 1;
   constexpr int kClose = 4;
   constexpr int kNone = 100;  // the priority of the empty text, that is of an empty stack
-  constexpr char kNumberKind = 'n';
-  // Views of the operator tokens that the stack hands out.
-  constexpr std::string_view kOperatorTexts = "()*+-/";
-
-  // The operator stack, which also holds numbers on their way to the output. Each entry is one
-  // byte, the operator character or kNumberKind; a number's position waits in `numbers`. So a
-  // formula of a million "(" holds a megabyte here, and comparing with the top costs the same for
-  // a 1 MB number as for "+".
-  std::deque<char> operators;
-  PositionStack numbers(text.size());
-  const auto priority_of = [](char kind) {
-    switch (kind) {
-      case kNumberKind:
-        return kNumber;
-      case '(':
-        return kOpen;
-      case ')':
-        return kClose;
-      case '*':
-      case '/':
-        return 2;
-      default:  // '+' and '-'
-        return 3;
-    }
-  };
-  const auto top_priority = [&] {
-    return operators.empty() ? kNone : priority_of(operators.back());
-  };
-  const auto push = [&](std::string_view token, int p) {
-    if (p == kNumber) {
-      numbers.Push(static_cast<std::size_t>(token.data() - text.data()));
-      operators.push_back(kNumberKind);
-    } else {
-      operators.push_back(token[0]);
-    }
-  };
-  const auto emit_top = [&] {
-    const char kind = operators.back();
-    operators.pop_back();
-    if (kind != kNumberKind) return emit(kOperatorTexts.substr(kOperatorTexts.find(kind), 1));
-    const std::size_t position = numbers.Top();
-    numbers.Pop();
-    return emit(NumberTokenAt(text, position));
-  };
+  OperatorStack operators(text);
 
   std::size_t pos = 0;
   bool unary = true;
@@ -84,23 +90,23 @@
     if (p == kNone) return false;
     unary = p != kNumber && p != kClose;
 
-    if (top_priority() > p) {
-      push(token, p);
+    if (operators.TopPriority() > p) {
+      operators.Push(token);
       continue;
     }
-    for (int e = top_priority(); e > kOpen && e <= p; e = top_priority()) {
-      if (!emit_top()) return false;
+    for (int e = operators.TopPriority(); e > kOpen && e <= p; e = operators.TopPriority()) {
+      if (!emit(operators.Pop())) return false;
     }
     if (p == kClose) {
       // A ")" discards the "(" it stopped at; one that finds none discards nothing and is dropped.
-      if (top_priority() == kOpen) operators.pop_back();
+      if (operators.TopPriority() == kOpen) operators.Pop();
     } else {
-      push(token, p);
+      operators.Push(token);
     }
   }
   // An unmatched "(" goes out this way.
   while (!operators.empty()) {
-    if (!emit_top()) return false;
+    if (!emit(operators.Pop())) return false;
   }
   return true;
 }
